The listing remembered for one set of settings is written into the cache folder, and nothing here ever takes it away again. Whoever points the show at another folder, or changes the picture formats, leaves the old catalogue behind for good, at about 30 MB for a million photographs. Catalogues that have gone unused for about three months should leave the cache folder, and so should the least recently used ones once all of them together outgrow a sensible size. The catalogue in use must stay, even when its walk rarely finishes, and unrelated files must not be touched.

At the end of `Work` the listing is serialised and written with `ReplacePrivateFileAtomically` to the path that `CacheFile` gives. That path ends in "catalogue-" and sixteen hexadecimal digits of a hash. The hash takes in every entry of `otherExtensions` and whether the order is `soNewestFirst`, and presumably the root folder as well. Each distinct combination of these therefore has a file of its own, and a write replaces only that one file.

Nothing in the write looks at the other files. The atomic write probably clears its own stale temporary files, but it does so for the path it is given, so it cannot know that a neighbouring catalogue belongs to settings nobody uses any more. The comment on `MaxRememberedBytes` puts a million photographs at about 30 MB. Somebody who tries several large folders collects several files of that order, and they stay until the cache folder is emptied by hand.

These files are only a shortcut: without one, the folders are walked again and the listing is written anew. Removing one too many therefore costs a slower start and loses nothing of the user's, so a simple rule applied without asking is acceptable. The rule must still be careful in one direction, because a walk over a network share can be long, and the catalogue of a setting in regular use is what spares the user that wait.

I want two limits. The first is age: a catalogue that no run has used for 90 days goes. The second is total size: counting from the most recently used, catalogues stay while their sum is at most 256 MB, that is `std::uintmax_t{256} << 20`. Age alone would let ten large folders tried in one week sit there for three months. Size alone would keep a small forgotten file for ever. Together they bound both cases.

Age needs a notion of last use, and the file's modification time is nearly that already, because every finished walk rewrites the file. Nearly is not enough, though. When `state->stop` is set, `Work` returns before the write, and a screen saver over a slow share may well be dismissed before its walk ends, time after time. Its catalogue would look abandoned while it serves every start. So I set the modification time to now as soon as a remembered catalogue has been read and published.

Marking the file has a second benefit. When the root cannot be listed, `Work` publishes an empty catalogue and leaves what was remembered for a later run. With the mark, a run during which the drive is unplugged still counts as use, so the catalogue's age starts afresh. The mark comes after `Publish`, so the show gets its pictures first. If the time cannot be set, I ignore the error: the worst outcome is that the file is forgotten early and listed again.

An index file that records when each key was last used would be the obvious alternative. It would be a second stored format to parse and check, and it could disagree with the files it describes. Modification times need no new format, and they cover the catalogues that already lie in the cache folder from the day the change is used. The catalogue's own bytes stay as `Serialise` makes them.

What may be removed has to be recognised strictly, since the cache folder may well hold other things. A name counts only if it is the prefix followed by exactly sixteen lower-case hexadecimal digits, which is what `CacheFile` produces. "catalogue-old" does not match, and neither does a catalogue name with a suffix, so a temporary file that another process is writing is most likely safe as well. I also ask for a regular file without following links, so a symbolic link or a folder with a matching name is left alone. To keep the maker and the recogniser of names together, the prefix and the number of digits become constants that both use.

Room is made before the new listing is written, not after. If old catalogues have filled the disk, the write would otherwise fail first, and the cleaning that could have helped would come too late. For that the serialised bytes are held in a local string, whose size opens the total, so the new catalogue is counted at the size it is about to have. The current file itself is left out of the candidates by name, so neither limit can remove it, even if its listing alone exceeds the total.

Take a cache folder with a 30 MB catalogue last used 100 days ago and another of 30 MB used 5 days ago, while a walk for a third set of settings ends with 30 MB. Under the present lines all three stay, 90 MB in all. Under the new ones the total starts at 30 MB, the recent file brings it to 60 MB and stays, and the older one is past 90 days and is removed. That leaves 60 MB.

For the size limit, let the current listing be 30 MB, with others of 200, 40 and 1 MB used one, two and three days ago. The sums are 230, 270 and 271 MB, so the first stays and the other two go. The 1 MB file would have fitted beside the first, but I keep adding every size to the total on purpose: what stays is then always the most recently used stretch, and a file is never preferred over a more recently used one because it is small.

Two libraries, or two processes, may clean at the same time. `std::filesystem::remove` reports no error for a file that is already gone, so a double removal is silent. A catalogue whose entry vanishes between listing and looking is skipped through its error code. If one is removed just as another run opens it, that run either has its bytes already or walks again, and writes the file anew when its walk ends. A real failure to remove is logged with `FileErrorText`, in the wording used for the other cache failures.

The clean-up runs before `Finish`, as the write does today, so once `Listing()` answers false the worker no longer touches the cache folder. That matters to anything that waits for `Listing()` and then copies or deletes catalogue files, as the unit tests do. The extra time is one pass over a folder that should hold few entries, and it falls on the worker thread, after the final catalogue has been published.

A test should put a well-named file with a modification time 100 days back beside a fresh one, let a library finish, and find only the old one gone. It should also check that an equally old file named "catalogue-old" survives, and that reading a remembered catalogue renews its time even when its root has disappeared. The size limit can be covered with sparse files, since only the reported size counts. The names that `CacheFile` returns must be the same as before, or every existing catalogue would be orphaned at once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,8 +21,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Far above the listing of a million photographs (about 30 MB).
 constexpr std::size_t MaxRememberedBytes = std::size_t{256} << 20;
+
+// Catalogues of other settings stay in the cache folder for a while, since settings are often
+// changed back: those used within this time, the ones used last first, as long as all of them
+// together with the current one take no more than this room.
+constexpr std::chrono::hours MaxUnusedAge{24 * 90};
+constexpr std::uintmax_t MaxCataloguesBytes = std::uintmax_t{256} << 20;
+
+// A catalogue's file name: the prefix, then the hash of its settings in hexadecimal digits.
+constexpr char CataloguePrefix[] = "catalogue-";
+constexpr std::size_t CatalogueDigits = 16;
 
 // Paths in blocks that never move, so that shows can point into them while more are added.
 class PathStore {
@@ -151,18 +165,100 @@
     return listing;
 }
 
+// A catalogue's modification time says when it was last used. Writing it sets that time, but a
+// run that ends before its walk does writes nothing, though it started from the catalogue. A
+// failure does no harm: at worst the catalogue is forgotten early and the folders listed again.
+void MarkUsed(const std::string& file)
+{
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Whether CacheFile makes names like this one. Whatever else lies in the cache folder is left
+// alone, and so is a catalogue still being written under a longer, temporary name.
+bool IsCatalogueName(std::string_view name)
+{
+    const std::string_view prefix = CataloguePrefix;
+    return name.size() == prefix.size() + CatalogueDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct CatalogueFile {
+    fs::path path;
+    fs::file_time_type lastUsed;
+    std::uintmax_t size;
+};
+
+// The catalogues beside file, without file itself: the one used last comes first. Those that
+// cannot be looked at (just removed by another run, say) are left out.
+std::vector<CatalogueFile> OtherCatalogues(const fs::path& file)
+{
+    std::vector<CatalogueFile> others;
+    const std::string own = file.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == own || !IsCatalogueName(name))
+            continue;
+        std::error_code unseen;
+        if (!fs::is_regular_file(entry->symlink_status(unseen)))
+            continue;
+        const fs::file_time_type lastUsed = entry->last_write_time(unseen);
+        const std::uintmax_t size = unseen ? 0 : entry->file_size(unseen);
+        if (!unseen)
+            others.push_back({entry->path(), lastUsed, size});
+    }
+    std::sort(others.begin(), others.end(), [](const CatalogueFile& a, const CatalogueFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.path < b.path;
+    });
+    return others;
+}
+
+// Removes the catalogues of other settings that were not used for long, or that do not fit
+// beside the current one, which is about to take size bytes in file.
+void ForgetUnused(const std::string& file, std::uintmax_t size)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - MaxUnusedAge;
+    std::uintmax_t total = size;
+    for (const CatalogueFile& other : OtherCatalogues(file)) {
+        // Also the size of one that goes: nothing used before it stays in its stead.
+        total += other.size;
+        if (other.lastUsed >= oldest && total <= MaxCataloguesBytes)
+            continue;
+        std::error_code error;
+        fs::remove(other.path, error);
+        if (error)
+            LogLine("the unused catalogue " + other.path.string() + " cannot be removed (" +
+                    FileErrorText(error.value()) + ")");
+    }
+}
+
+// Keeps the listing for the next run. Room is made first, so that the new catalogue can still
+// be written on a disk that the unused ones have filled.
+void Remember(const std::string& file, const TreeListing& listing)
+{
+    const std::string bytes = listing.Serialise();
+    ForgetUnused(file, bytes.size());
+    if (!ReplacePrivateFileAtomically(file, bytes))
+        LogLine("the catalogue cannot be remembered in " + file + " (" + FileErrorText(errno) + ")");
+}
+
 }  // namespace
 
 // The listing remembered, or the walk again: the catalogue first from what was remembered, at
 // once; then the walk, which reads again only the folders that changed, and whose catalogue
-// replaces the remembered one where it differs; then the new listing remembered.
+// replaces the remembered one where it differs; then the new listing remembered, and the
+// catalogues of settings no longer used forgotten.
 void TPictureLibrary::Work(const std::shared_ptr<State>& state)
 {
     const Key& key = state->key;
     const std::string file = CacheFile(key);
     std::optional<TreeListing> remembered = ReadRemembered(file, key);
-    if (remembered)
+    if (remembered) {
         state->Publish(CatalogueOf(*remembered, key.order));
+        MarkUsed(file);
+    }
 
     TreeListing::Options options;
     options.keep = [&key](const char* name) { return IsPictureName(name, key.otherExtensions); };
@@ -184,8 +280,7 @@
     if (remembered ? !SameFiles(*listing, *remembered) : arranged)
         state->Publish(CatalogueOf(*listing, key.order));
     remembered.reset();
-    if (!ReplacePrivateFileAtomically(file, listing->Serialise()))
-        LogLine("the catalogue cannot be remembered in " + file + " (" + FileErrorText(errno) + ")");
+    Remember(file, *listing);
     state->Finish(true);
 }
 
@@ -249,7 +344,7 @@
     for (const std::string& extension : key.otherExtensions)
         hash = Fnv(std::string_view("\0", 1), Fnv(extension, hash));
     hash = Fnv(key.order == soNewestFirst ? "times" : "names", hash);
-    char name[40];
-    std::snprintf(name, sizeof name, "catalogue-%016llx", static_cast<unsigned long long>(hash));
-    return CacheFolder() + "/" + name;
-}
+    char digits[CatalogueDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return CacheFolder() + "/" + CataloguePrefix + digits;
+}
